The tests for the toolkit's text formatting leave several documented rules without a case: the day-of-year field, era fields in capitals, negative sections with decimals, a missing zero section, and quoted or escaped placeholders. A regression in any of these would pass unnoticed and show wrong text on forms. Extend the tests to cover them, along with the short era forms on each era's first day, rounding that carries into a new digit, further write-back texts that must be accepted or refused, section choice for texts and booleans, and empty formats. Existing checks must stay.

The contract of these functions is written down in format.h, and that is what I measure the tests against. It promises date letters in either case, a lone y for the day of the year, number formats with up to four sections, and literal text through a backslash or quotes. A test suite for a formatter is useful only where it can tell the right text from a plausible wrong one, so I look for promises that a faulty formatter could break while the present checks still hold.

The era checks at the end of the document formats use lower-case letters: ggge年m月d日 on 1 January 1985 gives 昭和60年1月1日 before its suffix. A formatter that recognises g, e, m and d only in lower case satisfies them. GGGE年M月D日 on 1 April 2003 has to give 平成15年4月1日, and such a formatter would probably copy the capitals through instead. I also want one format that puts the Western year beside the era year, because yyyy and e then have to give 2003 and 15 from the same date.

The short era forms deserve a table. The letter, the first character and the full name are three views of one era, and a wrong entry for a single era is an easy mistake that a check on a different era cannot find. I take the first day of each of the five eras from 明治 to 令和 and format it with "g gg ggg ee". 25 December 1926 must give "S 昭 昭和 01". Using first days also makes the padding of ee visible, since each year is 1. A loop with SCOPED_TRACE keeps a failure readable, because the trace names the era that went wrong.

For the Western fields, y is the one with a meaning of its own: it is not a short form of the year. A formatter that treated it as one would still give 2003/04/01 for yyyy/MM/dd, so that check cannot expose the confusion. I use 10 April in 2003 and in 2004. The first three months of 2003 have 90 days, so the results are 100 and 101, the second because 2004 has a 29 February. 31 December in the same two years gives 365 and 366. These values all have three digits, so the checks do not depend on whether a smaller day number would be padded, which the header does not state.

Literal text in dates needs a matching check. The header says that a run of token letters of another length is copied, which makes "yyy mmm eee" come out unchanged. An escaped y followed by a real yy gives "y 03" for a 2003 date, and a quoted yyyy followed by a real one gives "yyyy 2003". Having the literal and the field side by side proves that the quoting ends where it should, which an entirely literal format could not show.

The neighbouring null checks cover a null variant and a date held in a variant with an explicit era format. I add a QDate built from 29 February 2001, which Qt regards as invalid, so the text must be empty with a pattern and also with an empty format. A valid date in a variant with an empty format should reach the short form, 2003/04/01. A date-time at 23:59:59 on 30 April 2019 should still read 平成31年4月30日, since only the date counts and the new era begins the next day.

Write-back has a useful symmetry that I can assert directly. When the typed text is already in the short date form, dateFromText followed by formatValue must reproduce it. For "2000/02/29" this exercises a leap day in a century year, and for "9999/12/31" the last date a four-digit year can hold. One separate input, "2001/2/03", mixes an unpadded month with a padded day and must still be 3 February 2001.

On the refusing side, the header says that any non-blank text other than a year, month and day with a four-digit year throws jet::Error with UpdateCancelled. That lets me list texts a user could well type: an era date, a date in 年月日 notation, and a date followed by a time. "1900/2/29" matters because a leap rule that only divides by four would accept it, while "12003/4/1" guards the four-digit limit. I put these in their own test that uses writeBackError, so they are checked for the exact error number.

Rounding away from zero should also be checked at whole numbers where rounding to even gives a different answer. 0.5 with the format 0 must give 1, whereas rounding to even gives 0, and -2.5 must give -3 rather than -2. I keep to halves that are exact in binary, so that an expected value rests on the documented rule and not on how a decimal literal happens to be stored. Carrying is a second risk: 99.5 with 00 needs a third digit, and 1999.5 with 000-0000 must become 000-2000, with the rounded digits placed around the hyphen.

The placeholder checks show a # format with the value zero giving only the brackets, （）. The combination #0 is the natural counterpart, because the 0 must keep a zero visible while the # adds no padding: 0 gives 0 and 123 gives 123. Quoted and escaped placeholder characters are the other hazard. With an escaped # in front of 0, the value 7 must give #7, and with a quoted full stop between two zeros, 12 must give 1.2 instead of a number with one decimal place. In the same way 1.25 and 2 with 0.0# give 1.25 and 2.0, so the fixed decimal stays and the optional one is dropped.

Sections get a test of their own for the missing and the empty case. With 0.00;(0.00) the value -0.125 must give (0.13), without a minus sign, and zero has to fall back to the first section and give 0.00. With 0;;;none both middle sections are empty, so -5 gives -5, 0 gives 0 and a null value gives none. A formatter that took an empty section at its word would return an empty text for the first two.

Texts that read as numbers go through the same sections, so I give the four-section format a text "-5" and a text "0" and expect (5) and zero. "F32" and "1998.5" with the same format stay as they are, which agrees with the rule that other texts are returned unchanged and a stored text is not shown as another figure. For booleans, true counts as -1 and false as 0, so the format 0;有;無 should give 有 and 無. That is a practical way to show a flag, and it checks the number behind the boolean as well as the choice of section.

I considered folding everything into one table of value, format and expected text. That would make the individual rules harder to find, and it would mean reworking checks that are fine. Cases next to the rule they extend, with a new test only where a rule has no home, fit the style that is here. Only Qt types, the toolkit functions and the error number that the file already uses, and the existing q and writeBackError helpers are needed.

I deliberately leave out expectations that the header does not settle, such as where the minus sign goes when a label precedes the number, or whether a format like 0.## keeps its decimal point for a whole number. Pinning those would turn a guess into a requirement. Every expected text I add follows from the header or from a check in the same area, but the tests still have to be run against the formatter, since a disagreement there would mean either a defect or a wrong reading of the contract.

@@ -45,6 +45,11 @@
     EXPECT_EQ(formatDate(today, q("ggge年m月d日")), q("平成15年4月1日"));
     EXPECT_EQ(formatDate(born, q("ggge年m月d日 生まれ")), q("昭和60年1月1日 生まれ"));
     EXPECT_EQ(formatDate(born, q("ggg e 年 m 月 d 日 生")), q("昭和 60 年 1 月 1 日 生"));
+    // The letters are fields in upper case too.
+    EXPECT_EQ(formatDate(today, q("GGGE年M月D日")), q("平成15年4月1日"));
+    EXPECT_EQ(formatDate(born, q("GGG EE 年 MM 月 DD 日")), q("昭和 60 年 01 月 01 日"));
+    // The Western year and the era year can stand in one format.
+    EXPECT_EQ(formatDate(today, q("yyyy年（ggge年）m月d日")), q("2003年（平成15年）4月1日"));
 }
 
 TEST(EraFormat, BoundariesAndFirstYear)
@@ -75,6 +80,27 @@
     EXPECT_EQ(formatDate(date, q("ddd \\d \"mm\" gggg")), q("ddd d mm gggg"));
 }
 
+TEST(EraFormat, ShortFormsOfEachEra)
+{
+    // The first day of each era, written with its letter, the first character of its name, the
+    // whole name and the two-digit year.
+    const struct
+    {
+        QDate firstDay;
+        const char *expected;
+    } eras[] = {
+        {QDate(1868, 1, 1), "M 明 明治 01"},
+        {QDate(1912, 7, 30), "T 大 大正 01"},
+        {QDate(1926, 12, 25), "S 昭 昭和 01"},
+        {QDate(1989, 1, 8), "H 平 平成 01"},
+        {QDate(2019, 5, 1), "R 令 令和 01"},
+    };
+    for (const auto &era : eras) {
+        SCOPED_TRACE(era.expected);
+        EXPECT_EQ(formatDate(era.firstDay, q("g gg ggg ee")), q(era.expected));
+    }
+}
+
 TEST(WesternFormat, SlashFormsAndShortDate)
 {
     const QDate date(2003, 4, 1);
@@ -87,6 +113,27 @@
     EXPECT_EQ(formatDate(QDateTime(date, QTime(13, 5)), q("yyyy/MM/dd")), q("2003/04/01"));
 }
 
+TEST(WesternFormat, DayOfYear)
+{
+    // A single y is the day of the year, which is one higher after February in a leap year.
+    EXPECT_EQ(formatDate(QDate(2003, 4, 10), q("y")), q("100"));
+    EXPECT_EQ(formatDate(QDate(2004, 4, 10), q("y")), q("101"));
+    EXPECT_EQ(formatDate(QDate(2003, 12, 31), q("y")), q("365"));
+    EXPECT_EQ(formatDate(QDate(2004, 12, 31), q("y")), q("366"));
+    EXPECT_EQ(formatDate(QDate(2004, 12, 31), q("yyyy年 y日目")), q("2004年 366日目"));
+}
+
+TEST(WesternFormat, LiteralText)
+{
+    const QDate date(2003, 4, 1);
+    // Runs of three are not fields for these letters.
+    EXPECT_EQ(formatDate(date, q("yyy mmm eee")), q("yyy mmm eee"));
+    // An escape covers one letter and quotes cover the text between them. The field that follows
+    // is still replaced.
+    EXPECT_EQ(formatDate(date, q("\\y yy")), q("y 03"));
+    EXPECT_EQ(formatDate(date, q("\"yyyy\" yyyy")), q("yyyy 2003"));
+}
+
 TEST(DateFormat, NullGivesEmptyText)
 {
     EXPECT_EQ(formatDate(QDate(), q("ggge年m月d日")), QString());
@@ -95,6 +142,14 @@
     // date.
     EXPECT_EQ(formatValue(QVariant(), q("ggg e 年 m 月 d 日")), QString());
     EXPECT_EQ(formatValue(QVariant(QDate(2003, 4, 1)), q("ggge年m月d日")), q("平成15年4月1日"));
+    // A day that does not exist makes an invalid date, which gives empty text with any format.
+    EXPECT_EQ(formatDate(QDate(2001, 2, 29), q("yyyy/MM/dd")), QString());
+    EXPECT_EQ(formatDate(QDate(2001, 2, 29), QString()), QString());
+    // A date in a variant takes the short date form when the format is empty.
+    EXPECT_EQ(formatValue(QVariant(QDate(2003, 4, 1)), QString()), q("2003/04/01"));
+    // The last second of an era's last day still belongs to that era.
+    const QDateTime lastSecond(QDate(2019, 4, 30), QTime(23, 59, 59));
+    EXPECT_EQ(formatValue(QVariant(lastSecond), q("ggge年m月d日")), q("平成31年4月30日"));
 }
 
 TEST(DateWriteBack, YearMonthDayRoundTrip)
@@ -107,6 +162,13 @@
     EXPECT_EQ(dateFromText(q("1985/01/01")).toDateTime().date(), QDate(1985, 1, 1));
     // Surrounding spaces are trimmed before parsing.
     EXPECT_EQ(dateFromText(q(" 2000/2/29 ")).toDateTime().date(), QDate(2000, 2, 29));
+    // The month and the day may be padded independently.
+    EXPECT_EQ(dateFromText(q("2001/2/03")).toDateTime().date(), QDate(2001, 2, 3));
+    // Text in the short date form comes back unchanged.
+    for (const char *text : {"1912/07/30", "1999/12/31", "2000/02/29", "9999/12/31"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatValue(dateFromText(q(text)), toolkit::shortDateFormat()), q(text));
+    }
 }
 
 TEST(DateWriteBack, EmptyIsNull)
@@ -123,6 +185,18 @@
     // below 100 and full-width digits all fail with UpdateCancelled.
     for (const char *text : {"1985/13/1", "1985//1", "1985/2/30", "2001/2/29", "abc", "1985/1/1x",
                              "85/1/1", "1985-01-01", "1985/1", "0000/1/1", "0099/1/1", "１９８５/1/1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(writeBackError(q(text)), jet::err::UpdateCancelled);
+    }
+}
+
+TEST(DateWriteBack, OtherNotationsCancelUpdate)
+{
+    // Days outside the calendar, a five-digit year, surplus or empty parts, Japanese notations and
+    // a date followed by a time fail in the same way.
+    for (const char *text : {"1900/2/29", "1985/4/31", "1985/0/1", "1985/1/0", "12003/4/1",
+                             "1985/1/1/1", "/1/1", "1985/1/", "平成15年4月1日", "2003年4月1日",
+                             "2003/04/01 13:05"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(writeBackError(q(text)), jet::err::UpdateCancelled);
     }
@@ -162,6 +236,15 @@
     // shown.
     EXPECT_EQ(formatValue(0.5, q(".00")), q(".50"));
     EXPECT_EQ(formatValue(12.5, q(".0")), q("12.5"));
+    // Rounding to even would give 0 and -2 here.
+    EXPECT_EQ(formatValue(0.5, q("0")), q("1"));
+    EXPECT_EQ(formatValue(-2.5, q("0")), q("-3"));
+    // A carry can add a digit, and the rounded digits are the ones placed around literals.
+    EXPECT_EQ(formatValue(99.5, q("00")), q("100"));
+    EXPECT_EQ(formatValue(1999.5, q("000-0000")), q("000-2000"));
+    // A 0 decimal is always shown, while the # after it is shown only when needed.
+    EXPECT_EQ(formatValue(1.25, q("0.0#")), q("1.25"));
+    EXPECT_EQ(formatValue(2, q("0.0#")), q("2.0"));
 }
 
 TEST(NumberFormat, PlaceholdersAroundLiterals)
@@ -176,6 +259,14 @@
     EXPECT_EQ(formatValue(0, q("（#）")), q("（）"));
     // Date letters are plain text in a number format.
     EXPECT_EQ(formatValue(5, q("0 days")), q("5 days"));
+    // A 0 after # keeps a zero visible, and the # adds no padding.
+    EXPECT_EQ(formatValue(0, q("#0")), q("0"));
+    EXPECT_EQ(formatValue(5, q("#0")), q("5"));
+    EXPECT_EQ(formatValue(123, q("#0")), q("123"));
+    // Escaped or quoted placeholders and decimal points are literal text.
+    EXPECT_EQ(formatValue(7, q("\\#0")), q("#7"));
+    EXPECT_EQ(formatValue(7, q("\"No.0 \"0")), q("No.0 7"));
+    EXPECT_EQ(formatValue(12, q("0\".\"0")), q("1.2"));
 }
 
 TEST(NumberFormat, Sections)
@@ -194,6 +285,24 @@
     EXPECT_EQ(formatValue(QVariant(), four), q("none"));
     // A quoted semicolon is literal text, not a section break.
     EXPECT_EQ(formatValue(7, q("0\";\"0")), q("0;7"));
+}
+
+TEST(NumberFormat, MissingAndEmptySections)
+{
+    // The negative section shows the value without a minus sign. With no third section, zero uses
+    // the first one.
+    const QString two = q("0.00;(0.00)");
+    EXPECT_EQ(formatValue(2.5, two), q("2.50"));
+    EXPECT_EQ(formatValue(-2.5, two), q("(2.50)"));
+    EXPECT_EQ(formatValue(-0.125, two), q("(0.13)"));
+    EXPECT_EQ(formatValue(0, two), q("0.00"));
+    EXPECT_EQ(formatValue(QVariant(), two), QString());
+    // Empty middle sections fall back to the first one and leave the null section in its place.
+    const QString gaps = q("0;;;none");
+    EXPECT_EQ(formatValue(5, gaps), q("5"));
+    EXPECT_EQ(formatValue(-5, gaps), q("-5"));
+    EXPECT_EQ(formatValue(0, gaps), q("0"));
+    EXPECT_EQ(formatValue(QVariant(), gaps), q("none"));
 }
 
 TEST(NumberFormat, TextValues)
@@ -214,6 +323,12 @@
     EXPECT_EQ(formatValue(q("1998.0"), q("# ころ")), q("1998 ころ"));
     EXPECT_EQ(formatValue(q(""), postal), QString());
     EXPECT_EQ(formatValue(q("-"), postal), q("-"));
+    // Numeric text chooses its section by its value, and other text ignores the sections.
+    const QString four = q("0;(0);zero;none");
+    EXPECT_EQ(formatValue(q("-5"), four), q("(5)"));
+    EXPECT_EQ(formatValue(q("0"), four), q("zero"));
+    EXPECT_EQ(formatValue(q("F32"), four), q("F32"));
+    EXPECT_EQ(formatValue(q("1998.5"), four), q("1998.5"));
 }
 
 TEST(NumberFormat, BooleansAndEmptyFormat)
@@ -223,4 +338,11 @@
     // With no format, the number is shown in its shortest form.
     EXPECT_EQ(formatValue(12.50, QString()), q("12.5"));
     EXPECT_EQ(formatValue(-3, QString()), q("-3"));
-}
+    EXPECT_EQ(formatValue(0, QString()), q("0"));
+    // Text that is not a number stays as it is without a format too.
+    EXPECT_EQ(formatValue(q("F32"), QString()), q("F32"));
+    // false is zero, so the negative and zero sections can give a word for each boolean.
+    EXPECT_EQ(formatValue(false, q("0")), q("0"));
+    EXPECT_EQ(formatValue(true, q("0;有;無")), q("有"));
+    EXPECT_EQ(formatValue(false, q("0;有;無")), q("無"));
+}
